When no host reads the line, the controller drops its output bytes, and the terminal frame gives no sign of it. Show beside the outputs how many bytes have been lost since the start and whether the host is still not reading, so an operator can explain missing replies.

`hostSchreibe` drops a byte when the line is full and the write deadline has passed, a signal has arrived, or `verstopft` is already set. It then sets `verstopft` and returns, so the loss leaves no trace beyond that flag. `zeichne` builds the last line of the frame from the outputs alone. An operator watching the terminal therefore cannot tell a controller that has nothing to say from one whose output is being thrown away.

I keep a running total, `verworfen`, and append it to the outputs line once it is above zero. While `verstopft` holds, the line also says that the host is not reading. The flag alone would be less useful, because it clears with the first successful write and the loss would then vanish from view. A line of its own looks tidier, but `zeichne` moves the cursor up exactly 7 lines before each redraw, so a line that comes and goes would break that count. Appending to the existing line keeps the height, at the price of a longer line that could wrap in a very narrow terminal.

The frame is redrawn only when something marks it as due, so both transitions have to set `bildFaellig`: each dropped byte, and the first byte accepted after a clog. Without the second, "host not reading" could linger after the host has come back. Heavy dropping does not flood the terminal, since `kBildAbstand` still limits the frames. A byte given up because of a signal counts too, as it really is lost. The comment on when the frame is redrawn has to mention this new cause.

With no outputs on and 312 bytes dropped, the line reads "outputs on: none" today. It becomes "outputs on: none   bytes dropped: 312 (host not reading)", and after the host drains the line, "outputs on: none   bytes dropped: 312". With nothing dropped, the text is the same as now. A test should fill a pseudo-terminal that nobody reads, check that the count appears, then read from it and check that the remark goes while the count stays.

@@ -60,6 +60,7 @@
   unsigned char ein[4096];
   int einAnfang = 0, einEnde = 0;
   bool verstopft = false;  // nobody reads the line: bytes are dropped until it drains
+  uint64_t verworfen = 0;  // bytes dropped since the start
   bool kaputt = false;
   std::string leitungsFehler;
 
@@ -151,7 +152,13 @@
   std::string bild;
   if (gezeichnet) bild = "\x1b[7A";
   const std::string an = maschine->ausgaengeAn();
-  const std::string r = tafel.rahmen(position) + "outputs on: " + (an.empty() ? "none" : an) + "\n";
+  std::string fuss = "outputs on: " + (an.empty() ? "none" : an);
+  // Lost bytes stand on the same line, so that the frame keeps its height.
+  if (verworfen > 0) {
+    fuss += "   bytes dropped: " + std::to_string(verworfen);
+    if (verstopft) fuss += " (host not reading)";
+  }
+  const std::string r = tafel.rahmen(position) + fuss + "\n";
   for (std::size_t a = 0, e; a < r.size(); a = e + 1) {
     e = r.find('\n', a);
     bild += "\r" + r.substr(a, e - a) + "\x1b[K\n";
@@ -163,7 +170,8 @@
 }
 
 // A change of the display since the last look: one log entry. The frame
-// follows changes of the display and of the positions, at most every
+// follows changes of the display, of the positions and of the bytes
+// dropped on the host line, at most every
 // kBildAbstand (and once more at the end).
 void Steuerung::zeigeAnzeige(bool amEnde) {
   if (tafel.geaendert()) {
@@ -296,6 +304,7 @@
   for (;;) {
     const ssize_t n = ::write(leitung, &c, 1);
     if (n == 1) {
+      if (verstopft) bildFaellig = true;  // the host reads again
       verstopft = false;
       return;
     }
@@ -306,6 +315,8 @@
     }
     if (verstopft || Uhr::now() >= frist || gSignal != 0) {
       verstopft = true;  // like a serial line nobody listens to
+      ++verworfen;
+      bildFaellig = true;
       return;
     }
     pollfd p{leitung, POLLOUT, 0};
